The rent values always come from the rent.json in the game's resource folder, so trying another balance means altering the installed file. Let a rent.json in the player's data folder take its place when there is one, and keep today's behaviour otherwise.

`CreateRentModule` builds one path, `resourceDir()` plus `/rent.json`, and gives it to `RentSettings::Load`. Anyone who wants to try different facility limits or store prices therefore has to alter the file shipped with the game. The engine already has a second folder, `dataDir()`, which holds the player's saves and preferences, so that is the natural home for a personal rent.json. I choose the path just before the call and leave the loading and everything after it as they are.

I considered calling `Load` on the player's file first and falling back when it reports problems. That would confuse an absent file with one that has a single bad entry, and an absent file, which is the normal case, would put messages in the log. Checking with `std::filesystem::is_regular_file` separates the two cases. Laying the player's file over the game's is not possible from here, because `Load` returns a complete set that starts from the built-in values. The personal file therefore replaces the game's file as a whole, and an entry it omits gets the built-in value. That could surprise someone, so the comment says it.

An empty `dataDir()` needs its own condition, since otherwise the path would become `/rent.json` at the filesystem root. A directory named rent.json is not a regular file, so it is passed over. The `std::error_code` overload means that a folder that cannot be examined also leads to the game's file instead of an exception during scene creation. A personal file that is present but broken is still chosen, and its problems are logged through the same loop.

With `resourceDir()` as `data` and `dataDir()` as `save`, the present code loads `data/rent.json` even if `save/rent.json` exists. The new code loads `save/rent.json` in that case, and `data/rent.json` when the other file is absent. A test should pin down both cases by giving the personal file a distinct `costMultiple` and reading it back from `AcceptRent_Controller`. It should also cover an empty data folder path.

@@ -6,7 +6,9 @@
  */
 #include "rent/RentModule.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/LineManager.h"
@@ -34,9 +36,20 @@
     if (ownColours) colours = ctx.CreateManager<ButtonColor_Controller3>("ButtonColor_Controller3");
 
     std::vector<std::string> problems;
+    // A rent.json in the player's data folder replaces the game's own as a whole: an entry it
+    // leaves out gets the built-in value, not the one in the game's file.
+    const auto& host = engine::Engine::Get();
+    std::string settingsFile = host.resourceDir() + "/rent.json";
+    // Without a data folder the path below would point at the root of the file system.
+    if (!host.dataDir().empty()) {
+        const std::string playerFile = host.dataDir() + "/rent.json";
+        // A file that cannot be looked at counts as absent.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(playerFile, ec)) settingsFile = playerFile;
+    }
     // Load returns a usable set of values even when the file is missing or broken, so the problems
     // are only logged and creation goes on.
-    const RentSettings s = RentSettings::Load(engine::Engine::Get().resourceDir() + "/rent.json", &problems);
+    const RentSettings s = RentSettings::Load(settingsFile, &problems);
     for (auto& p : problems) engine::Debug::Log("rent: " + p);
     // Has to be in place before RentManager::Start, whose repair of saved counts depends on each
     // kind's limit.
